The three registration operations (asking for a one-time code, registering the installation and checking the portal credentials) each repeat the same ending: call the backend, test the answer, throw on refusal, decode the reply. The registration also mixes its own rule about which refusal texts reach the caller into that ending, so the rule is hard to find and the copies can drift apart. Please bring the shared ending together in one place, so that each operation states just what is particular to it. Callers must notice no difference: same headers, same replies, same exception texts.

All three operations end in the same sequence. They await `backend::call` with their headers, an endpoint and the context, test `isSuccess()`, throw `AppException` on refusal, and otherwise decode the body into their own record type. `getPinRequest` and `userVerifyCredentials` differ in this ending by the endpoint and the record type alone. Nothing misbehaves today. The cost is that the definition of a refusal is written three times, and a future change to it has to be made three times as well.

`appRegister` is the copy that has already grown apart. Its refusal branch reads `statusMessage()`, compares it with `err.pin_invalid` and `err.pin_expired`, and throws the status itself for those two. Any other status gives `kRefused`. That choice is specific to registration and is part of what the function promises to its callers, yet it sits inside generic response handling. I want the two status texts to read as data belonging to `appRegister`, and the mechanism that applies them to exist once.

My plan is a coroutine template, `requestReply<Reply>`, in the anonymous namespace. It takes the headers, the endpoint, the context and a list of statuses to keep, and the list is empty by default. A small plain function, `refusal`, turns a refused response into the `AppException` to throw. With an empty list no status can match, so the generic text is the result, which is exactly what the code request and the credential check need. `appRegister` passes its two texts and needs no branch of its own.

I considered moving only the refusal test into a helper and leaving the call and the decoding where they are. That would still leave three copies of the sequence, and each copy would still have to remember the test before decoding. Another possibility is `backend::refusedWithStatus`, which builds a longer text from the status. I rule it out because it would change the messages that callers get now. Placing the template in the shared backend header might serve other operations too, but that reaches beyond these three calls, and I would first have to check how the others treat refusals.

The parameters need some care because this is a coroutine. The function can suspend while the request is in flight, so references to a caller's temporaries would be risky. I take the headers, the endpoint, the context and the status list by value, so the coroutine frame owns them, and I move the headers and the endpoint on into `backend::call`. `refusal` can take references, since it is an ordinary function that runs to its end while the frame is alive. I also keep the headers and the status list as named locals in the operations, as the headers are today, rather than writing braced lists inside the awaited call.

Take a registration answered with status code 400 and the status text `err.pin_expired`. Under the present lines `isSuccess()` is false, the comparison matches, and the exception carries `err.pin_expired`. Under the new lines `keptStatuses.contains(status)` is true for the same text, and the exception carries `err.pin_expired` again. If the text is `err.pin_locked` instead, neither version matches and both throw `kRefused`. The comparison is exact and case-sensitive in both, so `ERR.PIN_EXPIRED` also ends as `kRefused`.

The code request shows why the list has to be empty by default. If `getPinRequest` is refused with `err.pin_invalid`, it throws `kRefused` today, because it never looks at the status. With the new lines it passes no list, so `refusal` reads the status, finds no match and gives `kRefused` as well. A missing status text is harmless too: `statusMessage()` gives the empty text, and the registration's list contains no empty entry. Failures thrown by `backend::call` itself, such as `NoResponseError`, still pass through, because `requestReply` catches nothing.

A few things around this have to follow. The comment at the top says that each operation awaits `backend::call` and decodes the reply itself, which will no longer be accurate, so it should name `requestReply` as the place where that happens. The remark about the two status texts belongs beside the list in `appRegister`, while the general rule belongs on `refusal`. I also include `QStringList` and `<utility>` directly, since the new code uses `QStringList` and `std::move` by name.

The signatures of the three operations stay as they are, so the view model that awaits them needs no attention. Tests should pin down the refusal texts for each operation: both kept statuses and one unrelated status for the registration, and `err.pin_invalid` for the code request and the credential check, where it must still become `kRefused`. That last case matters most, because it would catch someone later turning the registration's list into a default for all three. A successful answer for each operation is also worth checking, to confirm that every call decodes into its own record type.

@@ -1,7 +1,8 @@
 /*
  * Wraps three registration calls: asking for a one-time code, registering the installation and
- * checking the portal password. Each builds headers, awaits backend::call with the caller's
- * context and decodes a typed reply, throwing AppException on refusal. Secrets come from
+ * checking the portal password. Each builds its headers and leaves the rest to requestReply, which
+ * awaits backend::call with the caller's context and decodes the typed reply, throwing
+ * AppException on refusal. Secrets come from
  * SecureStorage through requiredSecret, and the stored app parameters supply the operation text
  * and the validity of a registration. appRegister therefore needs the password and the PIN stored
  * before it runs.
@@ -15,7 +16,10 @@
 #include "utils/constants.h"
 #include "utils/secure_storage.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace tw {
 
@@ -26,6 +30,25 @@
     const std::optional<QString> value = co_await SecureStorage().getValueByKey(QString(key));
     if (!value) throw AppException(QStringLiteral("Nothing is stored under \"%1\"").arg(QString(key)));
     co_return *value;
+}
+
+// The failure for a refused request. A status text listed in keptStatuses becomes the message
+// unchanged, so the caller can tell it apart; every other refusal collapses into kRefused.
+AppException refusal(const RestResponse& response, const QStringList& keptStatuses) {
+    const QString status = response.statusMessage();
+    if (keptStatuses.contains(status)) return AppException(status);
+    return AppException(QString(backend::kRefused));
+}
+
+// Awaits the answer of one endpoint and decodes it into a Reply; a refused request throws the
+// failure above. The parameters are taken by value, so that they live in the coroutine's frame
+// while the request is under way.
+template <class Reply>
+QCoro::Task<Reply> requestReply(Headers headers, HttpInfo endpoint, QPointer<QObject> context,
+                                QStringList keptStatuses = {}) {
+    const RestResponse response = co_await backend::call(std::move(headers), std::move(endpoint), context);
+    if (!response.isSuccess()) throw refusal(response, keptStatuses);
+    co_return backend::decode<Reply>(response);
 }
 }  // namespace
 
@@ -44,9 +67,7 @@
     const Headers headers{{QStringLiteral("metEnvio"), sendMethod},
                           {QStringLiteral("operTexto"), encoded},
                           {QStringLiteral("validMinuts"), QStringLiteral("15")}};
-    const RestResponse response = co_await backend::call(headers, endpoints::pinRequestPin(), context);
-    if (!response.isSuccess()) throw AppException(QString(backend::kRefused));
-    co_return backend::decode<RequestPinDetailsObject>(response);
+    co_return co_await requestReply<RequestPinDetailsObject>(headers, endpoints::pinRequestPin(), context);
 }
 
 QCoro::Task<RegisterDetailsObject> appRegister(QPointer<QObject> context) {
@@ -62,24 +83,19 @@
     const Headers headers{{QStringLiteral("userPassword"), password},
                           {QStringLiteral("pinNum"), code},
                           {QStringLiteral("validDays"), QString::number(validDays)}};
-    const RestResponse response = co_await backend::call(headers, endpoints::appRegister(), context);
-    if (!response.isSuccess()) {
-        const QString status = response.statusMessage();
-        // Only these two status texts pass through unchanged, so the caller can tell them apart;
-        // every other refusal collapses into kRefused.
-        if (status == u"err.pin_invalid" || status == u"err.pin_expired") throw AppException(status);
-        throw AppException(QString(backend::kRefused));
-    }
-    co_return backend::decode<RegisterDetailsObject>(response);
+    // Only these two status texts pass through unchanged: the caller tells a wrong code from an
+    // expired one by them.
+    const QStringList keptStatuses{QStringLiteral("err.pin_invalid"), QStringLiteral("err.pin_expired")};
+    co_return co_await requestReply<RegisterDetailsObject>(headers, endpoints::appRegister(), context,
+                                                           keptStatuses);
 }
 
 QCoro::Task<RegisterVerifyCredentialsObject> userVerifyCredentials(QPointer<QObject> context) {
     console::printLine(QStringLiteral("CALL SERVIÇO userVerifyCredentials"));
     const QString password = co_await requiredSecret(SecureStorage::kUserPassword);
     const Headers headers{{QStringLiteral("userPassword"), password}};
-    const RestResponse response = co_await backend::call(headers, endpoints::userVerifyCredentials(), context);
-    if (!response.isSuccess()) throw AppException(QString(backend::kRefused));
-    co_return backend::decode<RegisterVerifyCredentialsObject>(response);
+    co_return co_await requestReply<RegisterVerifyCredentialsObject>(headers, endpoints::userVerifyCredentials(),
+                                                                     context);
 }
 
 }  // namespace tw
